The preview of a nearly full macro memory can hang the run. Opening that shot keeps sending key strokes until macro memory use reaches nine tenths of the capacity, and it never ends if use stops growing first, because the macro takes no more actions or recording is no longer on. The shot should always finish. It should still reach nine tenths where the keyboard and page allow it, even if that takes more than one macro, and give a warning when it falls short. Recording must not be left running afterwards.

The shot for MemoryNearFull clicks button 1017, clicks button 1020, and then presses and releases the C key for as long as page.Meter().Use().Used() is below capacity * 9 / 10. That comparison is the only way out of the loop. It assumes that every stroke, or at least every few strokes, makes the use larger. Nothing in the loop checks that assumption, so a use that stops growing below the target means the loop runs forever.

There are two plausible ways to get there. A macro record has room for 4000 actions, and each stroke makes two of them, so one macro can take about 2000 strokes before the page probably refuses more. Whether that is enough for nine tenths depends on the keyboard's capacity and on how many bytes an action costs, and this code controls neither. The other way is that the page is not recording at all, because the click on 1020 had no effect or because the recorder stopped itself, which it does when the application loses the focus.

Take a capacity of 4000, which gives a target of 3600, and suppose the macro takes no more at a use of 2000. Under the present lines, 2000 < 3600 stays true, each pass sends two more key events that change nothing, and Open never returns. For a tool that is meant to produce pictures without anybody watching, a hang is the worst outcome, since it also costs every shot that would have followed.

The click after the loop has a related weakness. Button 1020 is used both to start and to stop, so it acts as a toggle. If recording has already ended by itself, that last click turns it on again, and the shot shows a recording in progress instead of a nearly full memory. Once the loop can end early this case becomes reachable, so it has to be handled together with the hang. MacroPage already offers Recording(), so a small SetRecording helper can click the button only when the page is not yet in the wanted state. The Recording shot starts through the same helper, which keeps the rule in one place.

For the loop itself, the simplest remedy would be a fixed maximum number of strokes. I don't like that here, because the right number depends on the capacity and on the cost of a stroke, and a wrong guess would quietly stop a healthy run early. Watching for progress is more direct. RecordUntil remembers the highest use so far, resets a counter whenever the use rises, and returns false after kStrokesWithoutGrowth strokes in a row without a rise, or as soon as the page is no longer recording.

I set that limit to 32 rather than one. I have not checked how the meter rounds, and it may count memory in units larger than one stroke, in which case a single stroke without growth would be normal. Thirty-two strokes are cheap and leave a wide margin. Because only a rise resets the counter, and the use has to rise above its previous highest value, the loop cannot continue indefinitely below a finite target.

Stopping early would fix the hang but could still give a picture that does not show what it promises. If one macro is full and memory is left, the natural continuation is another macro, which is what a user would do. So the shot repeats the sequence of adding a macro, recording, and stopping for as long as the target is not reached and the last macro made the use grow. With the numbers above, the first macro ends at 2000, the second carries the use from there to 3600 or slightly more, and the shot is complete.

The repetition needs its own end. I read the use after the new macro is added and before its strokes, so the cost of an empty macro does not count as growth. If the page refuses another macro or recording does not start, the strokes add nothing, grew is false, and the do loop ends. In that case a qWarning says that the memory is less full than intended, because otherwise the picture would look like a valid one. I considered throwing, but the dialog is still open and usable, and the other shots don't depend on this one.

The ordinary run should stay as it is. When a single macro reaches the target, the clicks are still 1017, 1020, the strokes, and 1020 again, and the target is computed with the same integer arithmetic. A capacity of 0 gives a target of 0, so RecordUntil returns true without a stroke, just as the present loop is skipped, and there is no warning.

A test should open MemoryNearFull, check that Open returns, that the use is at least nine tenths of MacroCapacity(), and that Macro().Recording() is false. For the Recording shot, Recording() should be true after Open. The case where one macro is not enough is harder to provoke, since it needs a model with a large enough macro area, and it still has to be checked whether any accepted keyboard has one.

@@ -3,12 +3,14 @@
  * constructor sets up a session in a work folder, picks the language, connects once, stores three
  * macros and assigns four keys of profile 0 so the pages have content. Open picks the key record
  * for the requested shot, opens the dialog without blocking and, for the recording states, clicks
- * page buttons and sends synthetic key events. Close rejects the dialog.
+ * page buttons and sends synthetic key events. Filling the macro memory goes on in a new macro when
+ * one takes no more, and ends with a warning when a new one adds nothing. Close rejects the dialog.
  */
 #include "composite_shots.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "device/accepted_keyboards.h"
 #include "keyboard_data/key_codes.h"
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr int kEvdevLeftCtrl = 29, kEvdevC = 46, kEvdevV = 47;
+constexpr int kAddMacroButton = 1017, kRecordButton = 1020;
+// Strokes in a row that may leave the macro memory use unchanged (it may be counted in steps larger
+// than a stroke) before the macro is taken to accept no more.
+constexpr int kStrokesWithoutGrowth = 32;
+
+// The record button toggles, so it is clicked only when the page is not in the wanted state yet;
+// recording may have ended by itself.
+void SetRecording(MacroPage& page, bool on) {
+  if (page.Recording() != on) page.Button(kRecordButton).click();
+}
+
+// Calls `stroke` until the macro memory use reaches `target`. False when recording is off or the
+// use stops growing before that.
+template <typename Stroke>
+bool RecordUntil(MacroPage& page, uint32_t target, Stroke stroke) {
+  auto used = page.Meter().Use().Used();
+  int withoutGrowth = 0;
+  while (used < target) {
+    if (!page.Recording() || withoutGrowth == kStrokesWithoutGrowth) return false;
+    stroke();
+    const auto now = page.Meter().Use().Used();
+    if (now > used) {
+      used = now;
+      withoutGrowth = 0;
+    } else {
+      ++withoutGrowth;
+    }
+  }
+  return true;
+}
 
 // Builds a macro that runs once with `actions` steps cycling through four codes; steps 0 and 1 of
 // each group of four press and steps 2 and 3 release. For example, step 5 uses i % 4 = 1: a delay
@@ -119,26 +151,32 @@
   QApplication::processEvents();
   MacroPage& page = dialog_->Macro();
   if (shot == Shot::Recording) {
-    // Button 1020 is clicked before the keys and, in the memory case, again after them, bracketing
-    // the keystrokes the page collects.
-    page.Button(1020).click();
+    // Recording stays on after the keys: the shot shows it in progress.
+    SetRecording(page, true);
     for (const auto& [evdev, release] : std::initializer_list<std::pair<int, bool>>{
              {kEvdevLeftCtrl, false}, {kEvdevV, false}, {kEvdevV, true}, {kEvdevLeftCtrl, true}}) {
       Key(evdev, release);
     }
   }
   if (shot == Shot::MemoryNearFull) {
-    // A macro long enough to take nine tenths of the keyboard's macro memory.
-    page.Button(1017).click();
-    page.Button(1020).click();
-    const uint32_t capacity = session_->Connection().MacroCapacity();
-    // Keys are pressed until use reaches nine tenths of capacity in integer arithmetic; for
-    // example, a capacity of 4000 stops at 3600 or more.
-    while (page.Meter().Use().Used() < capacity * 9 / 10) {
-      Key(kEvdevC, false);
-      Key(kEvdevC, true);
-    }
-    page.Button(1020).click();
+    // Macros long enough to take nine tenths of the keyboard's macro memory, in integer arithmetic;
+    // for example, a capacity of 4000 stops at 3600 or more.
+    const uint32_t target = session_->Connection().MacroCapacity() * 9 / 10;
+    bool filled = false;
+    bool grew = false;
+    // One macro is usually enough; another follows only while the last one still added something.
+    do {
+      page.Button(kAddMacroButton).click();
+      SetRecording(page, true);
+      const auto before = page.Meter().Use().Used();
+      filled = RecordUntil(page, target, [this] {
+        Key(kEvdevC, false);
+        Key(kEvdevC, true);
+      });
+      grew = page.Meter().Use().Used() > before;
+      SetRecording(page, false);
+    } while (!filled && grew);
+    if (!filled) qWarning("The macro memory could not be filled to nine tenths for the preview");
   }
   return *dialog_;
 }
